In the Camera Overview, a checked box whose image shows no camera puts an empty id into the camera lists of the main window and the Mini Viewer, although the environment's node view ignores that image. The two lists should contain only real cameras, in overview order, both after a click on a box and after a drop. The code for clicks and the code for drops each build these lists on their own, and putting an image back on its listed camera is written twice as well. Each of these rules should exist once, so that the two paths cannot diverge.

The Camera Overview changes the main cameras in two ways: nodeToggled reacts to a check box, and placeDropped reacts to a camera dropped on an image. Both end by clearing the nodes of eDefaultView and eMiniViewer and filling them again from the checked boxes. The filling loop is written out in each method, and the two versions are not the same.

In nodeToggled the loop runs over overview.elements and takes each id from getNodeID(). If the box is checked, the id goes straight into mainNodes and miniNodes. The test for id.isEmpty() comes only after that, in the condition that guards the environment's part. An image without a camera is therefore kept away from the environment's view, but not from the two camera lists.

Take three images that show A, B and no camera, with boxes 0 and 2 checked and A and B known to the environment. Under the present lines mainNodes becomes A followed by an empty id, and miniNodes gets the same two entries. The environment's part removes B and skips the third image, so chosen is just A. The main list then has two entries while the node view has one.

Whether a box can really stay checked on an image without a camera depends on code elsewhere, probably on what happens to the boxes when a camera is removed. I don't want this method to rely on that. NodeView::setNodeIdList drops empty ids itself, so the program already treats them as not being cameras. The main list should follow the same rule.

The drop path reads its cameras from overview.nodes instead of from the images, and it has no test for an empty id either. An empty entry there is less likely, because a drop that gets this far has found its camera in the list. Still, repairing only the click path would make the two loops differ in one more respect. I prefer to have the rule in one function that both paths call.

That function is activateChecked. It takes the shared state and a list of cameras aligned by index with the boxes, collects those that are not empty and whose box is checked, and assigns the result to both view records. The source of the cameras stays an argument because the two callers differ there for a reason. After a drop the list is the authority, while a click has always gone by what the images show, and I keep it that way.

For the click path I first collect the images' ids into shown, one entry per image, including empty ones. The empty entries must stay in shown, because dropping them early would shift every later camera against its box. With images A, none, C and only box 2 checked, a compacted list would hold C at index 1 and look at box 1, so C would be lost. The filter therefore belongs in activateChecked, where the index has already been used.

For the first example the new lines give shown as A, B and an empty id. activateChecked skips index 1 because its box is clear and index 2 because its id is empty, so both lists become A. The environment's loop then runs over shown with the same conditions as before, which removes B and leaves chosen as A. The main list and the node view now name the same camera.

The order of the steps matters in nodeToggled. The comment there says that the camera lists must be whole before the node view changes, since each change of the view writes the window's settings. Calling activateChecked before the environment is even fetched satisfies this. The lists are also built in a local variable and then assigned, so neither record holds a partly filled list at any point.

The second duplicated piece concerns the images. When a drop is refused or brings a camera that is not in use, placeDropped gives the target image its listed camera again: setService if the image shows another camera, then startViewing if the image is visible. After a swap, a loop over to and from does the same with the same conditions. I move this into showListedCamera, which takes the overview's record and an index. It uses value() as the loop does, so an index outside either list does nothing. The refusal branch used at(), but its index comes from the images and is checked against the camera list, so it gets the same result.

A swap shows that nothing else moves. With A, B, C in the list, boxes 0 and 1 checked and C dropped on A, the list becomes C, B, A and the checks travel with their cameras, so boxes 1 and 2 are checked. Image 0 already shows C and is left alone, while image 2 still shows C and is given A. Both camera lists become B, A. The present and the new lines agree on all of this, and the signal still carries two empty lists.

activateChecked needs to read a box, and boxChecked is a member that goes through m_shared. The header stays as it is, so I put the reading into a file-local checkedAt that takes the record, and boxChecked forwards to it. The rule that a missing box counts as not checked is then also written once. Making all of these private members would read naturally as well, but it means declaring them in the header for functions that need nothing beyond the record or the state they are given.

I also consider testing for the empty id only inside the if (on) block of nodeToggled. That is the smallest repair, but it keeps two loops that have to be read side by side to see that they agree. Making both paths read overview.nodes would be tidier still, but it could change the result of a click whenever an image and the list disagree, and this task gives no reason for that. The code that writes the boxes stays as it is, since its signal blocking is a separate matter.

A test should pin down the click on a record with a camera-less image whose box is checked: both lists hold just the real cameras, in overview order, and overviewListsChanged is still emitted once. A second case should leave a gap in the middle, so that a shifted index would show up. For drops, the A, B, C example is worth checking for the list, the boxes and the camera of each image, together with a drop refused by admitsRoad, after which the target shows its listed camera again and the lists are unchanged.

@@ -97,6 +97,45 @@
     // Captions show camera names, which the cameras supply: never markup.
     element->setTextFormat(Qt::PlainText);
     return element;
+}
+
+// The Camera Overview's record pairs image i, box i and camera i. The three functions below rely on
+// that, for a click on a box and for a dropped camera alike.
+
+// An index without a box counts as not checked.
+bool checkedAt(const LiveViewShared::ViewRecord& overview, int index)
+{
+    const QObject* box = overview.secondList.value(index);
+    return box && box->property("checked").toBool();
+}
+
+// Gives the image at the index the camera that the list names there. Nothing is restarted when the
+// image shows that camera already, and an index without an image or a camera is passed over.
+void showListedCamera(const LiveViewShared::ViewRecord& overview, int index)
+{
+    tq::VideoElement* element = overview.elements.value(index);
+    const tq::NodeID camera = overview.nodes.value(index);
+    if (!element || camera.isEmpty() || element->getNodeID() == camera)
+        return;
+    element->setService(camera, element->viewMode());
+    // Only a visible image starts a stream; a hidden one just gets its camera.
+    if (element->isVisible())
+        element->startViewing(element->viewMode(), true, false);
+}
+
+// Makes the cameras whose box is checked the cameras of the Default View and the Mini Viewer, in
+// the order given. The cameras are aligned with the boxes by index, so a place without a camera has
+// to be an empty id; it never enters the lists, whatever its box says.
+void activateChecked(LiveViewShared::State& state, const tq::NodeIDList& cameras)
+{
+    const LiveViewShared::ViewRecord& overview = state.views[LiveViewShared::eCameraOverview];
+    tq::NodeIDList active;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (!cameras.at(i).isEmpty() && checkedAt(overview, i))
+            active.append(cameras.at(i));
+    }
+    state.views[LiveViewShared::eDefaultView].nodes = active;
+    state.views[LiveViewShared::eMiniViewer].nodes = active;
 }
 
 } // namespace
@@ -405,8 +444,7 @@
 // An index without a box counts as not checked.
 bool LiveViewCentralLayout::boxChecked(int index) const
 {
-    const QObject* box = m_shared.state().views[LiveViewShared::eCameraOverview].secondList.value(index);
-    return box && box->property("checked").toBool();
+    return checkedAt(m_shared.state().views[LiveViewShared::eCameraOverview], index);
 }
 
 void LiveViewCentralLayout::nodeToggled(bool checked)
@@ -452,10 +490,12 @@
             overview.secondList.at(i)->setProperty("checked", checked);
         }
     }
-    tq::NodeIDList& mainNodes = state.views[LiveViewShared::eDefaultView].nodes;
-    tq::NodeIDList& miniNodes = state.views[LiveViewShared::eMiniViewer].nodes;
-    mainNodes.clear();
-    miniNodes.clear();
+    // One entry per image, so that the index still finds the box: an image without a camera keeps
+    // its place as an empty id.
+    tq::NodeIDList shown;
+    for (const tq::VideoElement* element : overview.elements)
+        shown.append(element->getNodeID());
+    activateChecked(state, shown);
     // The lists are made whole first and the node view changed in one
     // step after: each of its changes writes the window's settings, which
     // must never hold a list half made.
@@ -464,13 +504,9 @@
     tq::NodeIDList chosen = known;
     tq::NodeIDList added;
     tq::NodeIDList removed;
-    for (int i = 0; i < overview.elements.size(); ++i) {
-        const tq::NodeID id = overview.elements.at(i)->getNodeID();
+    for (int i = 0; i < shown.size(); ++i) {
+        const tq::NodeID id = shown.at(i);
         const bool on = boxChecked(i);
-        if (on) {
-            mainNodes.append(id);
-            miniNodes.append(id);
-        }
         // The environment's view is adjusted only if there is one, and an image without a camera
         // does not affect it.
         if (!environment || id.isEmpty())
@@ -583,15 +619,9 @@
     // Both get the old image back, but only the first goes on to takeIn.
     if (from < 0 || !m_actions.menuHandler().admitsRoad(tq::kActionOrgaMode)) {
         // The image keeps its camera; the lists stay as they are.
-        tq::VideoElement* element = overview.elements.at(to);
-        const tq::NodeID camera = overview.nodes.at(to);
         // The image has already switched to the dropped camera, so the camera in the list is set
-        // again. Nothing is restarted when the image shows that camera anyway.
-        if (element && !camera.isEmpty() && element->getNodeID() != camera) {
-            element->setService(camera, element->viewMode());
-            if (element->isVisible())
-                element->startViewing(element->viewMode(), true, false);
-        }
+        // again.
+        showListedCamera(overview, to);
         if (from < 0)
             takeIn(id, alt);
         return;
@@ -617,33 +647,16 @@
         }
     }
     // The images show their cameras of the list.
-    for (const int i : { to, from }) {
-        // The target usually shows the dropped camera already and is skipped, so mainly the image
-        // the camera came from is switched. If both indexes are equal, the second pass finds
-        // nothing left to do.
-        tq::VideoElement* element = overview.elements.value(i);
-        const tq::NodeID camera = overview.nodes.value(i);
-        if (!element || camera.isEmpty() || element->getNodeID() == camera)
-            continue;
-        element->setService(camera, element->viewMode());
-        // Only a visible image starts a stream; a hidden one just gets its camera.
-        if (element->isVisible())
-            element->startViewing(element->viewMode(), true, false);
-    }
-
-    tq::NodeIDList& mainNodes = state.views[LiveViewShared::eDefaultView].nodes;
-    tq::NodeIDList& miniNodes = state.views[LiveViewShared::eMiniViewer].nodes;
-    mainNodes.clear();
-    miniNodes.clear();
+    // The target usually shows the dropped camera already and is skipped, so mainly the image the
+    // camera came from is switched. If both indexes are equal, the second call finds nothing left
+    // to do.
+    showListedCamera(overview, to);
+    showListedCamera(overview, from);
+
     // Reads the cameras from the list, not from the images. After the swap to C, B, A with A and B
     // ticked, both lists become B, A. The set of ticked cameras is the same as before, so the
     // environment's view is not touched and the signal carries two empty lists.
-    for (int i = 0; i < overview.nodes.size(); ++i) {
-        if (boxChecked(i)) {
-            mainNodes.append(overview.nodes.at(i));
-            miniNodes.append(overview.nodes.at(i));
-        }
-    }
+    activateChecked(state, overview.nodes);
     // The new order is kept at once, not only when the window closes.
     emit overviewListsChanged(tq::NodeIDList(), tq::NodeIDList());
 }
